Reading popup entries, list header items and tab fields through the test interface currently depends on the declaration order of the record members. If two neighbouring `short` members were swapped, tests would silently read wrong values. The reads of list rows and tree nodes bury the same copying inside their loops, and `GetList` and `CellText` each have their own rule for a cell that a row does not have. These reads should match values to members regardless of order and share one rule for missing cells. Every value that tests read today must stay the same.

The read side of this interface takes the store's records and hands tests plain copies with UTF-8 texts. There is already a section for that translation, headed "The store's records as the test interface gives them", and it starts with `ToTestKind`. Popup entries, header items, tab fields, rows, cells and tree nodes do not go through it. Their copying is written out inside `GetItem`, `GetList` and `AddNodes`.

The weakest part is the three braced initialisers. `GetItem` pushes `{Utf8 (e.text), e.value, e.icon, e.style, e.separator}`, and `GetList` does the same with seven values for a header item and seven for a tab field. Each value lands in whichever member of the target struct is declared at that position. Nothing at the call site says which member that is.

For header items this matters because `size` and `minSize` are both `short` and stand next to each other. For tab fields it is worse: `begin`, `end`, `justification` and `truncation` are four `short` members in a row, followed by the two `bool` members `hasSeparator` and `enabled`. If somebody swaps two of those `short` members in the header, the code still compiles and the tests read wrong numbers.

Take a header item of size 120 with a minimum of 40. Today `GetList` gives `size` 120 and `minSize` 40, because `HeaderInfo` happens to declare them in that order. If the two declarations were swapped, the same initialiser would give `size` 40 and `minSize` 120 without a warning. With assignment by name, the result is 120 and 40 in either order.

Rows and tree nodes are already assigned by name, so they do not have that fault. Their problem is that the copying hides the logic around it. The row loop in `GetList` decides how many cells a row reports, copies each cell, copies the row's own members and collects the selected row numbers, all in one body. `AddNodes` mixes the copying of a node with the facts that come from the walk, namely `id`, `parent` and `depth`.

There is also a rule that exists twice. In `GetList`, a cell index beyond `r.cells` leaves a default `CellInfo` with an empty text. In `CellText`, a separate bounds check returns an empty string for the same situation. The two agree now, but only because both were written to agree, and a change to one would not reach the other.

I therefore give each of these records its own conversion function in the existing section, named like the ones already there: `ToTestEntry`, `ToTestHeader`, `ToTestTabField`, `ToTestCell`, `ToTestRow` and `ToTestNode`. Each one creates a default record and assigns every member it copies by name. `GetItem`, `GetList` and `AddNodes` are then left with choosing what to read and in which order.

I considered keeping the braced initialisers and only adding comments that name the positions. That would document the dependency without ending it, and a comment is not checked by the compiler. Designated initialisers would say the same thing more briefly, but I do not know that the program is built with a language version that has them, and the rest of the file does not use them. Plain assignment is the safer choice.

Braces do have one advantage that I give up: they reject a narrowing conversion, while an assignment from a wider integer to a `short` is accepted. The members on both sides have the same types today, so nothing narrows now. I consider a silent swap of two `short` values the more likely mistake, and the row and node copying already accepts the same trade.

`ToTestCell` takes the store's row and a cell index counted from 0, rather than a cell, because the missing cell is the case that needs a single rule. When the index is beyond the row's cells, it returns the default `CellInfo`. `ToTestRow` calls it for each index up to the larger of the row's cell count and the number of tab fields, which is the same maximum that `GetList` computes today. `CellText` calls it for its one cell and takes the text.

For example, a row that stores the single cell "Wall" in a list with three tab fields reports three cells: "Wall" and two empty ones. That holds under the present loop and under the new one. `CellText` with tab field 3 gives an empty text in both versions. A row with four stored cells in the same list still reports four, and `CellText` with tab field 4 still gives the fourth text.

`CellText` must keep its own check for a tab field below 1. Tab fields count from 1, so the index passed on is `tabField - 1`, and for tab field 0 the subtraction gives -1 before the cast to `size_t`. That would become a huge index and happen to give an empty cell, but I prefer to state the lower bound openly. The price of sharing is that `CellText` now fills in an icon and colours that it drops, which should not matter for a test helper.

The tree needs some care about who owns which fact. `ToTestNode` copies only what the node itself stores: text, value, icons, font style, status and expanded state. `AddNodes` still sets `id`, `parent` and `depth` from the walk and `selected` from the tree. The lookup stays `ts.nodes.at (child)`, so a listed child without a node throws exactly as it does now. In `GetList`, the selected rows are still collected in the loop, because their numbers from 1 belong to the list and not to the row.

Callers should notice nothing. The runner tool, for instance, reads cell texts through `CellText` with the same arguments and gets the same strings. The signatures, the public structs and the order of entries, rows and nodes are unchanged, and no read gains or loses a call that applies pending store work.

A test should pin the values that are easy to confuse. A header item with different `size` and `minSize`, and a tab field with four different numbers and differing `hasSeparator` and `enabled`, would catch any mix-up. A row with fewer cells than tab fields and one with more should be read through both `GetList` and `CellText`, including tab field 0 and one past the end. A small nested tree with one expanded and one selected node would cover the split between `ToTestNode` and `AddNodes`.

@@ -154,6 +154,8 @@
 }
 
 // ---- The store's records as the test interface gives them
+// Every member is assigned by name, so the order in which the records declare their members does
+// not matter.
 
 ItemKind ToTestKind (Kind kind)
 {
@@ -207,6 +209,91 @@
     return ItemKind::Unknown;
 }
 
+EntryInfo ToTestEntry (const HostDG::PopupEntry& entry)
+{
+    EntryInfo e;
+    e.text = Utf8 (entry.text);
+    e.value = entry.value;
+    e.icon = entry.icon;
+    e.style = entry.style;
+    e.separator = entry.separator;
+    return e;
+}
+
+HeaderInfo ToTestHeader (const HostDG::HeaderItem& header)
+{
+    HeaderInfo h;
+    h.text = Utf8 (header.text);
+    h.icon = header.icon;
+    h.size = header.size;
+    h.minSize = header.minSize;
+    h.sizeable = header.sizeable;
+    h.flags = header.flags;
+    h.style = header.style;
+    return h;
+}
+
+TabFieldInfo ToTestTabField (const HostDG::TabField& field)
+{
+    TabFieldInfo t;
+    t.begin = field.begin;
+    t.end = field.end;
+    t.justification = field.justification;
+    t.truncation = field.truncation;
+    t.hasSeparator = field.hasSeparator;
+    t.enabled = field.enabled;
+    t.onTabItem = field.onTabItem;
+    return t;
+}
+
+// The cell at `index` (from 0) of a row. The store grows a row's cells on demand, so a cell the
+// row does not have is given as a default one, with an empty text.
+CellInfo ToTestCell (const HostDG::Row& row, size_t index)
+{
+    CellInfo c;
+    if (index >= row.cells.size ())
+        return c;
+    const HostDG::Cell& cell = row.cells[index];
+    c.text = Utf8 (cell.text);
+    c.icon = cell.icon;
+    c.hasBackground = cell.hasBackground;
+    c.background = cell.background;
+    c.fontStyle = cell.fontStyle;
+    return c;
+}
+
+// A row gets at least one cell per tab field. Extra cells beyond the fields are kept.
+RowInfo ToTestRow (const HostDG::Row& row, size_t tabFieldCount)
+{
+    RowInfo r;
+    const size_t cells = std::max (row.cells.size (), tabFieldCount);
+    for (size_t k = 0; k < cells; ++k)
+        r.cells.push_back (ToTestCell (row, k));
+    r.value = row.value;
+    r.hasColor = row.hasColor;
+    r.color = row.color;
+    r.status = row.status;
+    r.fontStyle = row.fontStyle;
+    r.separator = row.separator;
+    r.selected = row.selected;
+    return r;
+}
+
+// What the node itself stores. Its id, place and selection are known to the tree, so the caller
+// sets them.
+NodeInfo ToTestNode (const HostDG::TreeNode& node)
+{
+    NodeInfo n;
+    n.text = Utf8 (node.text);
+    n.value = node.value;
+    n.normalIcon = node.normalIcon;
+    n.stateIcon = node.stateIcon;
+    n.fontStyle = node.fontStyle;
+    n.status = node.status;
+    n.expanded = node.expanded;
+    return n;
+}
+
 DrawCall::Kind ToTestCallKind (HostDG::DrawCall::Kind kind)
 {
     using Store = HostDG::DrawCall;
@@ -406,7 +493,7 @@
     info.icon = item->icon;
     info.fontStyle = item->fontStyle;
     for (const HostDG::PopupEntry& e : item->entries)
-        info.entries.push_back ({Utf8 (e.text), e.value, e.icon, e.style, e.separator});
+        info.entries.push_back (ToTestEntry (e));
     info.selectedEntry = item->selectedEntry;
     info.buttonType = item->buttonType;
     return info;
@@ -437,40 +524,16 @@
     const HostDG::ListState& ls = *item->list;
     info.exists = true;
     for (const HostDG::HeaderItem& h : ls.header)
-        info.header.push_back ({Utf8 (h.text), h.icon, h.size, h.minSize, h.sizeable, h.flags, h.style});
+        info.header.push_back (ToTestHeader (h));
     info.headerSynchron = ls.headerSynchron;
     info.headerDragable = ls.headerDragable;
     for (const HostDG::TabField& t : ls.tabFields)
-        info.tabFields.push_back (
-            {t.begin, t.end, t.justification, t.truncation, t.hasSeparator, t.enabled, t.onTabItem});
+        info.tabFields.push_back (ToTestTabField (t));
     for (size_t i = 0; i < ls.rows.size (); ++i) {
-        const HostDG::Row& r = ls.rows[i];
-        RowInfo row;
-        // Each row gets at least one cell per tab field. Missing cells are default, with an empty
-        // text. Extra cells beyond the fields are kept.
-        size_t cells = std::max (r.cells.size (), ls.tabFields.size ());
-        for (size_t k = 0; k < cells; ++k) {
-            CellInfo c;
-            if (k < r.cells.size ()) {
-                c.text = Utf8 (r.cells[k].text);
-                c.icon = r.cells[k].icon;
-                c.hasBackground = r.cells[k].hasBackground;
-                c.background = r.cells[k].background;
-                c.fontStyle = r.cells[k].fontStyle;
-            }
-            row.cells.push_back (c);
-        }
-        row.value = r.value;
-        row.hasColor = r.hasColor;
-        row.color = r.color;
-        row.status = r.status;
-        row.fontStyle = r.fontStyle;
-        row.separator = r.separator;
-        row.selected = r.selected;
+        info.rows.push_back (ToTestRow (ls.rows[i], ls.tabFields.size ()));
         // Selected rows are listed by number from 1.
-        if (r.selected)
+        if (ls.rows[i].selected)
             info.selected.push_back (short (i + 1));
-        info.rows.push_back (row);
     }
     info.scroll = ls.scroll;
     info.hScroll = ls.hScroll;
@@ -489,9 +552,10 @@
     if (item == nullptr || item->list == nullptr || row < 1 || size_t (row) > item->list->rows.size ())
         return std::string ();
     const HostDG::Row& r = item->list->rows[size_t (row - 1)];
-    if (tabField < 1 || size_t (tabField) > r.cells.size ())
+    if (tabField < 1)
         return std::string ();
-    return Utf8 (r.cells[size_t (tabField - 1)].text);
+    // A tab field the row has no cell for reads as in GetList.
+    return ToTestCell (r, size_t (tabField - 1)).text;
 }
 
 static void AddNodes (const HostDG::TreeState& ts, Int32 parent, int depth, std::vector<NodeInfo>& out)
@@ -503,18 +567,10 @@
         return;
     for (Int32 child : it->second.children) {
         // at throws std::out_of_range when a listed child has no node.
-        const HostDG::TreeNode& n = ts.nodes.at (child);
-        NodeInfo info;
+        NodeInfo info = ToTestNode (ts.nodes.at (child));
         info.id = child;
         info.parent = parent;
         info.depth = depth;
-        info.text = Utf8 (n.text);
-        info.value = n.value;
-        info.normalIcon = n.normalIcon;
-        info.stateIcon = n.stateIcon;
-        info.fontStyle = n.fontStyle;
-        info.status = n.status;
-        info.expanded = n.expanded;
         info.selected = ts.selected == child;
         out.push_back (info);
         // Depth-first pre-order: each node is followed by its whole subtree before its next
